The database lock tests leave much of the lock's contract unchecked. Nothing shows that a guard gives the lock back when an exception leaves its block, that a failed inner step leaves the outer guard holding, or that threads competing for the lock take turns. Separate acquires, the log line of a release by a foreign thread, and guards placed on the system module's own lock are untested too. Please cover these cases, and have the lock tests share one setup for recording lines that is safe when several threads log. Existing checks must stay as strong.

DbLock keeps multi-step database work of the GUI thread and of workers from interleaving, and DbLockGuard exists so that an acquire has its release on the way out, exceptions included. The present tests check the normal path of that promise. AcquireAndReleaseAreLoggedWithTheirNumber lets a guard reach the end of its block and compares two lines. No lock test lets an exception through a guard, although that is the situation the guard is written for.

The second gap is contention. ASecondThreadWaitsUntilEveryAcquireIsReleased has one waiting thread and ends by checking that counter() is 3. It builds a DbLock without a sink, so it says nothing about what the log shows for a thread that had to wait. A test with several threads fighting over the lock round after round would exercise the handover much harder.

The third gap is in ReleaseWithoutAcquireChangesNothing. It compares the lines after the stray release, then lets a second thread call Release with the tag "not mine", and afterwards looks only at held(). The header says such a release logs the lock error, but the test would pass if that line were missing. It also never asks whether the stray release moved the counter.

These gaps share a cause in the setup. Three of the tests repeat the same pair of lines, a QStringList and a DbLock with a lambda that appends to it. The lambda has no protection of its own, so it is unsuitable for a test in which several threads may log. I therefore want one fixture that owns both the lock and the recorded lines, with a mutex inside the sink.

The mutex matters because I do not want the tests to assume that DbLock calls its sink while it holds its own mutex. That is probably the case, but a recorder that relied on it would have a data race as soon as the assumption broke, and the failure would be confusing. Reading the list needs no lock as long as a test joins its threads first, so lines can stay a plain member and the existing comparisons keep their wording.

Keeping the suite name DbLockTest preserves the test names, but it has a consequence. GoogleTest does not allow TEST and TEST_F under one suite name, so all four existing tests of the suite have to become TEST_F together. It still has to be checked that no other file in the same test binary uses that suite name, which I think unlikely. The comment at the top of the file says the lock tests build a bare DbLock and collect its lines through a lambda, so it has to describe the fixture instead.

For the exception path I use two cases. In the first, a guard with the tag "settle" is alive when an Exception is thrown. By the time the handler runs, the guard is destroyed, so held() must be false there, and the lines must be "DataBase Acquire (1) [settle]" and "DataBase Release (1) [settle]". Checking held() inside the handler pins the moment of the release, while the list pins its form.

In the second case an inner guard fails inside the block of an outer guard, and the exception is caught while the outer guard still lives. Here held() must remain true in the handler and become false after the outer block. The sequence follows from the nested test: acquire 1 for "outer", the error line, acquire 2 for "inner", then two releases that both carry the number 2, because the number counts acquires and a release takes nothing off it.

Separate acquires deserve their own case because the error line must appear for nesting and not for mere reuse. Taking and releasing the lock twice with the tag "a" should give Acquire (1), Release (1), Acquire (2), Release (2), with no error between them. A lock that forgot to clear its owner on release would log "DataBase Access Lock Error" before the second acquire, and comparing the full list would expose that.

For contention I choose four threads with fifty rounds each, all through DbLockGuard. Each round increments a count of threads inside, notes an overlap if the result is not 1, yields, and decrements the count again. With a working lock the overlaps are 0, counter() is 200, and the sink receives 400 lines, none of them the lock error. The yield gives other threads a chance to run while the lock is taken, so that a broken lock has a real opportunity to show itself.

I make the counts in that test atomic even though the lock should already protect them. If the lock failed, plain integers would be a data race, and the test might report nonsense instead of an overlap. I also leave out any check on the order of lines between threads, because the scheduler decides it. For the same reason the waiting-thread test asks only that the lines for "other" with number 3 are present, and that the error line occurs once, for "inner".

The release test shows the difference most plainly. After the stray release, the acquire of "a", the release by the other thread and the final release, the present test accepts any lines after the first. With the full comparison the list must be the error line, "DataBase Acquire (1) [a]", the error line again, and "DataBase Release (1) [a]". If the foreign release were silently ignored, the list would have three entries and the test would fail, whereas today it passes. I also check that counter() is still 0 after the stray release, which makes the 1 of the later acquire meaningful.

The last place is the system module. LockTrafficGoesToTheLog checks the release line, and I add its acquire line. TDMSys also hands out the lock through DBLock(), which is what a guard needs, and both routes go to the same object. So a guard with the tag "guard" around an AcquireDBLock with the tag "direct" must be treated as nesting: number 1 for the guard, the error line, number 2 for the direct acquire, and a counter of 2 at the end. Two separate locks would give neither the error line nor the number 2.

I considered adding an overload or a test hook to DbLock to observe ownership more directly, but the tests do not need one. held(), counter() and the sink already expose what has to be pinned, and the checks stay on behaviour the header promises. No existing expectation is dropped: the comparisons of lines, the sleeping-thread checks and the held() checks remain, and the new ones stand beside them.

@@ -2,7 +2,7 @@
  * Checks what reaches the log, how the database lock counts and hands over, and how rights and
  * passwords are read from the user tables. The fixture-based tests set config.ini or insert rows
  * first, then ask the sys() object and compare its answer, the log text or the stored column. Most
- * lock tests need no home: they build a bare DbLock and collect its lines through a lambda.
+ * lock tests need no home: their fixture holds a bare DbLock and records the lines it logs.
  * Settings have to be in place before the call that depends on them, and a user must be logged on
  * before a question about the current user means anything.
  */
@@ -23,7 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quellix;
 using namespace quellix::test;
@@ -154,10 +156,27 @@
 
 // --- Database lock -----------------------------------------------------------
 
-TEST(DbLockTest, AcquireAndReleaseAreLoggedWithTheirNumber)
-{
+namespace {
+
+// A bare lock and the lines it logs. The sink runs on whichever thread uses the lock, so it guards
+// the list itself; a test reads the list only after its other threads are joined.
+class DbLockTest : public ::testing::Test
+{
+protected:
     QStringList lines;
-    DbLock lock([&](const QString &l) { lines << l; });
+    DbLock lock{[this](const QString &l) {
+        const std::lock_guard<std::mutex> hold(m_linesMutex);
+        lines << l;
+    }};
+
+private:
+    std::mutex m_linesMutex;
+};
+
+} // namespace
+
+TEST_F(DbLockTest, AcquireAndReleaseAreLoggedWithTheirNumber)
+{
     {
         // The inner block ends the guard's life, and its destructor writes the release line before
         // the list is compared.
@@ -166,10 +185,41 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("DataBase Acquire (1) [压缩数据库]"), QStringLiteral("DataBase Release (1) [压缩数据库]")}));
 }
 
-TEST(DbLockTest, NestedAcquireLogsTheErrorAndDoesNotDeadlock)
-{
-    QStringList lines;
-    DbLock lock([&](const QString &l) { lines << l; });
+TEST_F(DbLockTest, GuardReleasesWhenAnExceptionLeavesItsBlock)
+{
+    try {
+        DbLockGuard guard(lock, QStringLiteral("settle"));
+        EXPECT_TRUE(lock.held());
+        throw Exception(QStringLiteral("step failed"));
+    } catch (const Exception &e) {
+        // The guard is destroyed before the handler runs, so the lock is free already here.
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(e.message(), QStringLiteral("step failed"));
+    }
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("DataBase Acquire (1) [settle]"), QStringLiteral("DataBase Release (1) [settle]")}));
+}
+
+TEST_F(DbLockTest, AFailedInnerStepLeavesTheOuterGuardHolding)
+{
+    {
+        DbLockGuard outer(lock, QStringLiteral("outer"));
+        try {
+            DbLockGuard inner(lock, QStringLiteral("inner"));
+            throw Exception(QStringLiteral("inner step failed"));
+        } catch (const Exception &) {
+            // Caught while the outer guard lives: one of the two acquires is given back, and the
+            // lock must not be free yet.
+            EXPECT_TRUE(lock.held());
+        }
+    }
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("DataBase Acquire (1) [outer]"), QStringLiteral("DataBase Access Lock Error"),
+                                  QStringLiteral("DataBase Acquire (2) [inner]"), QStringLiteral("DataBase Release (2) [inner]"),
+                                  QStringLiteral("DataBase Release (2) [outer]")}));
+}
+
+TEST_F(DbLockTest, NestedAcquireLogsTheErrorAndDoesNotDeadlock)
+{
     lock.Acquire(QStringLiteral("a"));
     // The same thread takes the lock a second time: the error line is logged, yet the acquire goes
     // through and gets number 2.
@@ -185,9 +235,8 @@
     EXPECT_EQ(lock.counter(), 2);
 }
 
-TEST(DbLockTest, ASecondThreadWaitsUntilEveryAcquireIsReleased)
-{
-    DbLock lock;
+TEST_F(DbLockTest, ASecondThreadWaitsUntilEveryAcquireIsReleased)
+{
     std::atomic<bool> entered{false};
     std::atomic<pid_t> otherId{0};
     lock.Acquire(QStringLiteral("outer"));
@@ -210,14 +259,60 @@
     EXPECT_TRUE(entered.load());
     // One each for outer, inner and other; the releases in between took nothing off.
     EXPECT_EQ(lock.counter(), 3);
-}
-
-TEST(DbLockTest, ReleaseWithoutAcquireChangesNothing)
-{
-    QStringList lines;
-    DbLock lock([&](const QString &l) { lines << l; });
+    // Waiting for another thread is no error: the single error line is that of "inner".
+    EXPECT_EQ(lines.count(QStringLiteral("DataBase Access Lock Error")), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("DataBase Acquire (3) [other]")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("DataBase Release (3) [other]")));
+}
+
+TEST_F(DbLockTest, SeparateAcquiresAreNumberedOnWithoutAnError)
+{
+    lock.Acquire(QStringLiteral("a"));
+    lock.Release(QStringLiteral("a"));
+    // The lock is free again, so the same thread taking it once more is not nesting.
+    lock.Acquire(QStringLiteral("a"));
+    lock.Release(QStringLiteral("a"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("DataBase Acquire (1) [a]"), QStringLiteral("DataBase Release (1) [a]"),
+                                  QStringLiteral("DataBase Acquire (2) [a]"), QStringLiteral("DataBase Release (2) [a]")}));
+}
+
+TEST_F(DbLockTest, CompetingThreadsTakeTurns)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Atomic although the lock should protect them: with a broken lock the test has to report an
+    // overlap and not run into a data race of its own.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                DbLockGuard guard(lock, QStringLiteral("turn"));
+                if (++inside != 1)
+                    ++overlaps;
+                // Invites the other threads in while this one holds the lock.
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.counter(), kThreads * kRounds);
+    // An acquire and a release line for each round. Their order between threads is up to the
+    // scheduler and is not checked.
+    EXPECT_EQ(lines.size(), 2 * kThreads * kRounds);
+    EXPECT_FALSE(lines.contains(QStringLiteral("DataBase Access Lock Error")));
+}
+
+TEST_F(DbLockTest, ReleaseWithoutAcquireChangesNothing)
+{
     lock.Release(QStringLiteral("stray"));
     EXPECT_EQ(lines, QStringList{QStringLiteral("DataBase Access Lock Error")});
+    EXPECT_EQ(lock.counter(), 0);
     lock.Acquire(QStringLiteral("a"));
     std::thread other([&] { lock.Release(QStringLiteral("not mine")); });
     // Joined first, so the foreign release is over when held() is asked and the lock must still
@@ -226,6 +321,10 @@
     EXPECT_TRUE(lock.held());
     lock.Release(QStringLiteral("a"));
     EXPECT_FALSE(lock.held());
+    // The foreign release leaves an error line of its own, and the owner's release after it is
+    // logged as usual.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("DataBase Access Lock Error"), QStringLiteral("DataBase Acquire (1) [a]"),
+                                  QStringLiteral("DataBase Access Lock Error"), QStringLiteral("DataBase Release (1) [a]")}));
 }
 
 TEST_F(LogTest, LockTrafficGoesToTheLog)
@@ -235,6 +334,27 @@
     sys().ReleaseDBLock(QStringLiteral("前台收银 保存结算明细设置账单已结"));
     // The 1 also shows that creating sys() took no numbered acquire before this one.
     EXPECT_TRUE(logText().contains(QStringLiteral("DataBase Release (1) [前台收银 保存结算明细设置账单已结]")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("DataBase Acquire (1) [前台收银 保存结算明细设置账单已结]")));
+}
+
+TEST_F(LogTest, GuardOnTheSystemLockNestsWithAcquireDBLock)
+{
+    setConfig("[Log]\r\nIsLog=1\r\n");
+    {
+        DbLockGuard guard(sys().DBLock(), QStringLiteral("guard"));
+        // Both ways lead to one lock, so this acquire counts as nested. Two separate locks would
+        // log no error and number it 1.
+        sys().AcquireDBLock(QStringLiteral("direct"));
+        sys().ReleaseDBLock(QStringLiteral("direct"));
+        EXPECT_TRUE(sys().DBLock().held());
+    }
+    EXPECT_FALSE(sys().DBLock().held());
+    EXPECT_EQ(sys().DBLock().counter(), 2);
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("DataBase Acquire (1) [guard]")));
+    EXPECT_TRUE(log.contains(QStringLiteral("DataBase Access Lock Error")));
+    EXPECT_TRUE(log.contains(QStringLiteral("DataBase Acquire (2) [direct]")));
+    EXPECT_TRUE(log.contains(QStringLiteral("DataBase Release (2) [guard]")));
 }
 
 // --- Rights and users ----------------------------------------------------------
